The battle log panel tests cover the log unevenly. The window and its arrows are checked only for a log of three entries, so an empty log, a single entry, a full log and one that has taken more messages than it keeps are untested there. The slide is compared frame by frame only towards older entries, and a full log is never scrolled back to the newest one. Please cover those logs, the slide in both directions, single presses with the place marked after each, and the way back, keeping every existing check.

The window test fills a log of three entries once and then walks over entries 0, 1 and 2. That covers the newest, a middle and the oldest entry, but only for one size of log. The struct in the test holds just the current entry, the four slots and the two arrows, so the size is fixed outside the table and no row can ask for a different one. That is the main reason the coverage stops where it does.

The sizes that matter sit at the edges. The log keeps sixteen entries, and entries outside 0 to 15 read as empty. At entry 15 of a full log the slot above must therefore be -1 and the arrow towards older entries must be off, although the log has no unused place left. The three-entry log cannot show this, because its oldest entry is followed by places that were simply never filled. A window that read past the sixteenth entry would still pass the present cases.

I put the number of added entries into each row and refill the log inside the loop. The alternative is a separate test for each size, repeating the loop and its three expectations each time. A table row is shorter and puts the sizes side by side. The failure message then needs both numbers, since entry 0 and entry 15 each appear for more than one log, so it prints the added count together with the current entry.

The rows follow from rules that the existing ones already show. With three entries at current 2 the window is -1, 2, 1, -1, so the last slot stays empty at rest even though entry 0 exists. For sixteen entries at current 14 I therefore expect 15, 14, 13, -1 with both arrows on. At current 15 I expect -1, 15, 14, -1 with only the newer arrow on. Today neither of these is asked of the window function directly.

The row with nothing added relies on the filling helper leaving an empty log when it is asked for zero entries, which it probably does by resetting first and then adding nothing. All four slots must then be -1 and both arrows off. A single entry gives -1, 0, -1, -1, also without arrows. This is the only used log in which neither direction is open, so it catches an arrow that is tied to the log being used at all.

A log that has overflowed needs more than the window row. The indices for twenty added entries look the same as for sixteen, so they cannot tell whether the newest or the first sixteen were kept. The printed times can. The newest entry stands at 7325 frames and each older one lies 60 frames before it, so entry 15 is at 7325 minus 900, which is 6425 frames.

At 60 frames a second, 6425 frames are 107 seconds and 5 frames, and the panel's format prints that as 1'47"08 with a leading space. Entry 14 is one second later and prints 1'48"08. I read both through the window's slots instead of passing 15 and 14 directly, so the test ties the slot to the time shown beside it. If the log had kept its first sixteen entries, both strings would be different.

I considered adding times of ten minutes and more here, because the leading space suggests a padded minute field. However, the strings with a one-digit minute do not settle whether the space is padding or a fixed character. I leave that out rather than guess the format, and I keep to values whose fraction does not depend on the rounding.

For the panel driven on the harness, the present scroll test collects the offsets of frames 250 to 260 in a local loop and compares them with -40 up to -3. Nothing compares the offsets of the way back. If the panel used the upward offsets while scrolling down, the final entry would still be right and the test would pass, while the player would see the text jump by a row before sliding. This is the gap I most want to close.

Both directions need the same eleven values, so I move the collecting into the fixture, counted by kBattleLogScrollFrames from a given first frame. The upward comparison keeps its exact values. The scroll from frame 340 must run from -3 to -40, which is the mirrored order, because BattleLogScrollOffset gives the offset for each frame and direction. I also check that the offset is 0 at frames 261 and 351, since a scroll is eleven sliding frames and one at rest.

Holding the button shows where scrolling ends, but not how far a single press goes. The new case presses up at 250 and 280 and down at 320 and 350, and looks at the panel once each slide is over. The entries must read 1, 2, 1, 0. Further presses at 255 and 325 fall inside a slide, where no input is read, so they must not queue up a second step. If they did, frame 275 would show entry 2 instead of 1.

The same case presses once past each end, at 300 and at 370. The panel has to stay at entry 2 and entry 0 respectively, without a sound on those frames. I do not assert which sound a successful scroll makes. Its number would be a guess, and the silence at the ends is the behaviour that belongs to the limits.

Each resting frame also checks the marker. A log place is a cell ten map units wide with the marker in its middle, so cell (12, 0) must give 125 and 5, and cell (5, 9) must give 55 and 95. The present scroll test places only two of its three entries, so I give all three a place in the new case. I check the pulsing mode only at rest, because I have no firm basis for what it is in the middle of a slide.

Finally, the sixteen-entry case stops at the oldest entry and leaves. I let it hold down from frame 530 as well. Fifteen scrolls of 12 frames are 180 frames, so the newest entry is reached by about frame 710, and the checks at 720 and 770 must both find 0 while the cancel waits until 780. The checks at 450 and 510 stay as they are. The comment above the case speaks of both checks after 430, which would no longer be accurate, so it names the two frames instead.

@@ -56,20 +56,48 @@
 TEST(BattleLogPanelValues, WindowAndArrows) {
   // Filling the window touches only the panel state, so this works without a screen or
   // InitBattleLogPanel.
-  FillLog(3);
   struct Case {
-    int current;
+    int added, current;
     std::vector<int> window;
     int older, newer;
-  } cases[] = {{0, {1, 0, -1, -1}, 1, 0}, {1, {2, 1, 0, -1}, 1, 1}, {2, {-1, 2, 1, -1}, 0, 1}};
+  } cases[] = {
+      {3, 0, {1, 0, -1, -1}, 1, 0},
+      {3, 1, {2, 1, 0, -1}, 1, 1},
+      {3, 2, {-1, 2, 1, -1}, 0, 1},
+      // Nothing to scroll to: an empty log and a single entry.
+      {0, 0, {-1, -1, -1, -1}, 0, 0},
+      {1, 0, {-1, 0, -1, -1}, 0, 0},
+      // A full log, and one that was given four entries more than it keeps.
+      {16, 14, {15, 14, 13, -1}, 1, 1},
+      {16, 15, {-1, 15, 14, -1}, 0, 1},
+      {20, 0, {1, 0, -1, -1}, 1, 0},
+      {20, 15, {-1, 15, 14, -1}, 0, 1},
+  };
   for (const Case& c : cases) {
+    FillLog(c.added);
     FillBattleLogWindow(c.current);
     const BattleLogPanelState& s = GetBattleLogPanelState();
-    EXPECT_EQ(std::vector<int>(s.window, s.window + 4), c.window) << c.current;
-    EXPECT_EQ(s.olderArrow, c.older) << c.current;
-    EXPECT_EQ(s.newerArrow, c.newer) << c.current;
+    EXPECT_EQ(std::vector<int>(s.window, s.window + 4), c.window)
+        << c.added << " added, at " << c.current;
+    EXPECT_EQ(s.olderArrow, c.older) << c.added << " added, at " << c.current;
+    EXPECT_EQ(s.newerArrow, c.newer) << c.added << " added, at " << c.current;
   }
   // Hides the panel again, since its state is global and would stay shown for later tests.
+  FreeBattleLogPanel();
+  ResetBattleLog();
+}
+
+// Twenty entries leave the sixteen newest, so the oldest one shown is fifteen steps of 60 frames
+// before the newest: 7325 - 900 = 6425 frames, which are 107 seconds and 5 frames.
+TEST(BattleLogPanelValues, AnOverfullLogEndsAtTheSixteenthNewestTime) {
+  FillLog(20);
+  FillBattleLogWindow(15);
+  const BattleLogPanelState& s = GetBattleLogPanelState();
+  char text[16];
+  FormatBattleLogTime(GetBattleLogTime(s.window[1]), text, sizeof text);
+  EXPECT_STREQ(text, " 1'47\"08");
+  FormatBattleLogTime(GetBattleLogTime(s.window[2]), text, sizeof text);
+  EXPECT_STREQ(text, " 1'48\"08");
   FreeBattleLogPanel();
   ResetBattleLog();
 }
@@ -122,6 +150,18 @@
     harness->Press(last + 120, INPUT_START);
     return harness->Run([] { return RunPreBattleScreen(1); });
   }
+  // The offsets of the scroll whose first frame is `first`.
+  std::vector<int> OffsetsFrom(int first) const {
+    std::vector<int> offsets;
+    for (int f = first; f < first + kBattleLogScrollFrames; ++f) offsets.push_back(snaps[f].scroll);
+    return offsets;
+  }
+  // A cell is ten map units wide, and the marker pulses in its middle.
+  void ExpectMarked(int frame, int cellX, int cellZ) const {
+    EXPECT_FLOAT_EQ(snaps[frame].markerX, cellX * 10.0f + 5.0f) << frame;
+    EXPECT_FLOAT_EQ(snaps[frame].markerZ, cellZ * 10.0f + 5.0f) << frame;
+    EXPECT_EQ(snaps[frame].markerMode, kMapMarkerPulse) << frame;
+  }
   std::vector<LogSnap> snaps;
 };
 
@@ -141,6 +181,27 @@
   }
   EXPECT_EQ(harness->Frame(270).sounds, std::vector<int>{4});
   EXPECT_EQ(snaps[275].state, kBattleLogPanelHidden);
+}
+
+// One press moves one entry. A press during the slide is lost, since no input is read then, and
+// one past either end is refused without a sound.
+TEST_F(BattleLogPanelTest, APressMovesOneEntryAndMarksItsPlace) {
+  FillLog(3, 7325, {{3, 7}, {12, 0}, {5, 9}});
+  // 255 and 325 fall into a slide, 300 and 370 come at the ends.
+  for (int f : {250, 255, 280, 300}) harness->Press(f, INPUT_UP);
+  for (int f : {320, 325, 350, 370}) harness->Press(f, INPUT_DOWN);
+  harness->Press(390, INPUT_CANCEL);
+  EXPECT_EQ(RunLog(390), 0);
+  const struct {
+    int frame, entry, cellX, cellZ;
+  } rests[] = {{275, 1, 12, 0}, {295, 2, 5, 9}, {315, 2, 5, 9},
+               {345, 1, 12, 0}, {365, 0, 3, 7}, {385, 0, 3, 7}};
+  for (const auto& r : rests) {
+    EXPECT_EQ(snaps[r.frame].current, r.entry) << r.frame;
+    EXPECT_EQ(snaps[r.frame].scroll, 0) << r.frame;
+    ExpectMarked(r.frame, r.cellX, r.cellZ);
+  }
+  for (int f : {300, 370}) EXPECT_TRUE(harness->Frame(f).sounds.empty()) << f;
 }
 
 TEST_F(BattleLogPanelTest, ScrollsStopAtTheOldestAndTheNewestAndMarkThePlace) {
@@ -157,9 +218,13 @@
   EXPECT_FLOAT_EQ(snaps[240].markerZ, 75.0f);
   EXPECT_EQ(snaps[240].markerMode, kMapMarkerPulse);
   // The first scroll: eleven frames of offsets with no input read, the next entry's place.
-  std::vector<int> offsets;
-  for (int f = 250; f < 261; ++f) offsets.push_back(snaps[f].scroll);
-  EXPECT_EQ(offsets, (std::vector<int>{-40, -36, -33, -29, -25, -22, -18, -14, -11, -7, -3}));
+  EXPECT_EQ(OffsetsFrom(250),
+            (std::vector<int>{-40, -36, -33, -29, -25, -22, -18, -14, -11, -7, -3}));
+  EXPECT_EQ(snaps[261].scroll, 0);
+  // The first scroll back, from 340, slides the other way and rests for a frame as well.
+  EXPECT_EQ(OffsetsFrom(340),
+            (std::vector<int>{-3, -7, -11, -14, -18, -22, -25, -29, -33, -36, -40}));
+  EXPECT_EQ(snaps[351].scroll, 0);
   // The marker is already at entry 1, cell 12, on the first frame of the scroll, since it is moved
   // before the sliding starts.
   EXPECT_FLOAT_EQ(snaps[250].markerX, 125.0f);
@@ -170,14 +235,18 @@
 }
 
 // Fifteen scrolls of 12 frames take 180 frames, so from 250 the last entry is reached around frame
-// 430. The button stays down until 500, and both checks after 430 must still find 15.
+// 430. The button stays down until 500, and the checks at 450 and 510 must still find 15.
 TEST_F(BattleLogPanelTest, NeverBeyondTheSixteenthEntry) {
   FillLog(16);
   harness->Hold(250, 500, INPUT_UP);
-  harness->Press(520, INPUT_CANCEL);
-  EXPECT_EQ(RunLog(520), 0);
+  // The same way back from 530 reaches the newest entry around frame 710.
+  harness->Hold(530, 760, INPUT_DOWN);
+  harness->Press(780, INPUT_CANCEL);
+  EXPECT_EQ(RunLog(780), 0);
   EXPECT_EQ(snaps[510].current, 15);
   EXPECT_EQ(snaps[450].current, 15);
+  EXPECT_EQ(snaps[720].current, 0);
+  EXPECT_EQ(snaps[770].current, 0);
 }
 
 }  // namespace
